A text in a report template's page header can be printed bold or plain, and no other way. Template authors also want italic and underlined header texts, and combinations such as bold italic, through the same style attribute. Templates that say just "bold" must print as they do now.

For each header text, the drawing code compares the whole style attribute with "bold" through `SameWord`. A match sets `canvas.Font.Style` to `fsBold`, and anything else sets it to 0. So "italic" is silently drawn plain, and "bold italic" loses even its bold part, because the whole attribute no longer equals the one known word. The canvas font is not the limit: `TFontStyles` is a set of flags that already has `fsItalic` and `fsUnderline` beside `fsBold`.

I want to read the attribute as a list of words separated by white space and to combine one flag per known word. Separate attributes such as italic="yes" would give templates two ways to describe one property, and comparing against fixed phrases would make word order matter. A small helper, `ParseFontStyles`, can keep using `SameWord` for each word, so letter case stays irrelevant. The header loop then only assigns its result.

With style="bold", both the present comparison and the new helper give `fsBold`, which is 1. With style="Italic bold", the present comparison fails and gives 0, while the helper gives `fsItalic | fsBold`, which is 3. A missing attribute is read as empty text, so the helper finds no word and returns 0, as today. An unknown word adds no flag and raises no error, just as an unknown style is tolerated now. One result does change for existing input: "bold" with blanks around it, or next to an unknown word, is plain today and becomes bold, which is surely what its author meant.

The style is still assigned afresh for every text, so an italic title does not make the next line italic. A test should draw header texts with "bold", "Italic bold", "underline", an unknown word and no style at all, and check the recorded font style of each. Placing the text without a style right after a styled one also pins down that nothing carries over.

@@ -32,6 +32,24 @@
 {
     const size_t n = std::char_traits<char>::length(b);
     return a.size() == n && strncasecmp(a.data(), b, n) == 0;
+}
+
+// The font styles a style attribute names: "bold", "italic" and "underline" in any letter case and
+// order, with white space between them. Any other word adds nothing.
+TFontStyles ParseFontStyles(std::string_view words)
+{
+    static constexpr std::string_view kSpace = " \t\r\n";
+    TFontStyles styles = 0;
+    for (size_t first = words.find_first_not_of(kSpace); first != std::string_view::npos;
+         first = words.find_first_not_of(kSpace)) {
+        words.remove_prefix(first);
+        const std::string_view word = words.substr(0, words.find_first_of(kSpace));
+        if (SameWord(word, "bold")) styles |= fsBold;
+        else if (SameWord(word, "italic")) styles |= fsItalic;
+        else if (SameWord(word, "underline")) styles |= fsUnderline;
+        words.remove_prefix(word.size());
+    }
+    return styles;
 }
 
 // A missing attribute reads as the empty text.
@@ -389,7 +407,7 @@
         if (!ypos.empty()) state.pageCursor = TemplateStrToInt(ypos);
         const AnsiString textAlign = Attr(child, "align");
         if (!textAlign.empty()) align = textAlign;   // this text and the later ones
-        canvas.Font.Style = SameWord(Attr(child, "style"), "bold") ? TFontStyles{fsBold} : TFontStyles{0};
+        canvas.Font.Style = ParseFontStyles(Attr(child, "style"));   // this text only
         AnsiString text = Attr(child, "value");
         const AnsiString ref = Attr(child, "ref");
         if (!ref.empty() && fieldText) text = fieldText(ref);
